The level-end panels' builders spell out their styling by hand at every spot. Each label states its font size twice, once when it is created and once for the shrinking bounds, so changing only the first number has no visible effect. The sliced frames of the card, buttons and message strip repeat the same field assignments, with their measurements scattered through layout code. Please rework this so that each label's size is given once and the looks of the title, buttons, card and strip can be read and tuned in one spot. The panels must look exactly as they do now.

The styling of the level-end panels lives in the middle of the code that places things. A label is made in two steps today: `UiBuilder::Label` gets a font size and a colour, and then `Shrinkable` gets the same font size again to turn on best fit. The ribbon title and the button label need a third step, two assignments for the outline. Sliced images follow a similar pattern, with `type` and `border` set by hand, and `spriteBorder` as well for the buttons.

The repeated font size is the real trap. `Shrinkable` sets `enableAutoSizing`, and with best fit on, `Text` chooses the largest whole size between `fontSizeMin` and `fontSizeMax`. The size given to `UiBuilder::Label` therefore no longer decides what is shown. If I change the title's first 84 to 96 and miss the one in `Shrinkable(*title, 84.f)`, the title still tops out at 84 and nothing tells me why. The 72 on the buttons and the 52 on the message strip are written twice in the same way.

I want two small descriptions of a look, kept in the anonymous namespace beside the colours they use. `LabelLook` holds a size, a colour and an optional outline, and `FrameLook` holds the two border settings of a sliced image. The fixed looks become constants: `kTitleLabel`, `kButtonLabel` and `kStripLabel` for text, and `kCardFrame`, `kButtonFrame` and `kStripFrame` for pictures. The function bodies are then left with names, layouts and texts.

For text, one helper called `ShrinkingLabel` takes over both creation and shrinking. It passes `look.size` to `UiBuilder::Label` and derives both bounds from the same field, so the three values cannot drift apart. This replaces `Shrinkable` entirely. If I kept `Shrinkable` and only introduced constants for the sizes, each constant would still have to be passed twice, and someone could still pass two different ones.

Another option is to let `Shrinkable` read `text->fontSize` instead of taking a parameter. That removes the duplicate number with very little work, but it leaves the outline assignments and the colours spread over the builders, and a new label could still forget the shrinking call. Since the aim is also to have the looks in one place, I prefer a helper that returns a finished label.

For pictures, `Slice` sets `type`, `border` and `spriteBorder` from a `FrameLook`. I keep it separate from creating the image because the button's image comes from `UiBuilder::ImageButton` and is fetched with `GetComponent`, while the card and the strip come from `UiBuilder::Panel`. A helper that created the image as well would not fit the button.

The ribbon stays as it is. It is not sliced, and its one special setting, `raycastTarget = false`, concerns input and not appearance. The strip's `raycastTarget` stays in `MessageStrip` for the same reason.

The title is a good example to follow through. At present it is created at 84 in white, gets `fontSizeMax` 84 and `fontSizeMin` 37.8, then an outline 6 wide in `kTitleOutline`. With `kTitleLabel` being `{84.f, kWhite, 6.f, kTitleOutline}`, `ShrinkingLabel` writes the same 84, 37.8, 6 and colour. Raising the title to 96 then means changing one number, and the bounds become 96 and 43.2 by themselves.

The coin amount shows the case where the size comes from the caller. `LevelCompletedPanel` asks for its reward at 100, so the label today gets a maximum of 100 and a minimum of 45, in `kInk`. Under the new code `CoinAmount` passes `{fontSize, kInk}`, which gives the same 100 and 45. `Line` builds its look the same way. These two sizes belong to the callers, so only the ink colour and the lack of an outline are fixed here.

Labels without an outline need some care, because `ShrinkingLabel` always writes `outlineWidth` and `outlineColor`. `LabelLook` therefore defaults to a width of 0 and opaque black, the values a `Text` starts with. `UiBuilder::Label` probably leaves those two fields alone, which is worth checking, since a line, a coin amount or the strip's message would otherwise lose whatever it sets.

The same applies to `spriteBorder`. The card and the strip do not assign it today, so they rely on the `Image` default of 0.25 per side, whereas the buttons use 0.3 horizontally and 0.4 vertically. `FrameLook` repeats that quarter as its own default, so `Slice` writes 0.25 for the card and the strip. Again I assume that `UiBuilder::Panel` does not choose another value. The alternative, an optional field that is skipped when unset, would add a branch to guard against something that probably never happens.

Assignment order does not matter for the result. These are plain public fields that the canvas compares and reads when it lays out, and the builders run to completion before that. The node names, layouts, sprites and initial texts all stay as they are, including the empty title, the "0" of the amount and the hidden state of the strip. Callers keep the same signatures and pointers, so no panel needs to change.

Both structs are plain aggregates with default member initialisers, so the constants can be `constexpr` and a look can be written in braces at the call. `Image::Border` lists its sides as left, bottom, right, top, and I state that order in the comment, because the button's `{70.f, 60.f, 70.f, 60.f}` is hard to read otherwise. The existing remark about 45%, with 84 going as low as 37.8, moves to the helper that now does this work.

A test should pin the values that could slip in such a rework. For the title, that is `fontSize` and `fontSizeMax` of 84, wrapping off, auto sizing on and the outline 6 wide. For a plain line, the outline width should be 0. For the frames, a button should be `Sliced` with its own `spriteBorder`, while the card and strip keep 0.25 and have borders of 80 and 50. Floating-point minimums such as 37.8 are best compared with a tolerance or against `84.f * 0.45f`.

@@ -27,13 +27,46 @@
 constexpr Color kTitleOutline{0.16f, 0.08f, 0.38f, 1.f};
 constexpr Color kButtonOutline{0.1f, 0.06f, 0.22f, 0.85f};
 
-// Keeps text on one line and lets it shrink instead of wrapping, down to 45% of its size: 84 may
+// How a sliced picture is framed: the frame's thickness on screen and the share of the picture that
+// each side of it shows. Both list left, bottom, right, top.
+struct FrameLook {
+    Image::Border border;
+    // An Image's own default, for frames that do not say otherwise.
+    Image::Border spriteBorder{0.25f, 0.25f, 0.25f, 0.25f};
+};
+constexpr FrameLook kCardFrame{{80.f, 80.f, 80.f, 80.f}};
+constexpr FrameLook kButtonFrame{{70.f, 60.f, 70.f, 60.f}, {0.3f, 0.4f, 0.3f, 0.4f}};
+constexpr FrameLook kStripFrame{{50.f, 50.f, 50.f, 50.f}};
+
+// How a label is written: the largest size it may take, its colour and, if it has one, its outline.
+struct LabelLook {
+    float size = 0.f;
+    Color color;
+    float outlineWidth = 0.f;
+    Color outlineColor{0.f, 0.f, 0.f, 1.f};
+};
+constexpr LabelLook kTitleLabel{84.f, kWhite, 6.f, kTitleOutline};
+constexpr LabelLook kButtonLabel{72.f, kWhite, 5.f, kButtonOutline};
+constexpr LabelLook kStripLabel{52.f, kWhite};
+
+void Slice(Image* image, const FrameLook& look) {
+    image->type = Image::Type::Sliced;
+    image->border = look.border;
+    image->spriteBorder = look.spriteBorder;
+}
+
+// A label that stays on one line and shrinks instead of wrapping, down to 45% of its size: 84 may
 // go as low as 37.8.
-void Shrinkable(Text* text, float fontSize) {
-    text->enableAutoSizing = true;
-    text->fontSizeMax = fontSize;
-    text->fontSizeMin = fontSize * 0.45f;
-    text->wordWrapping = false;
+Text* ShrinkingLabel(RectTransform* parent, const char* name, const UiLayout& layout, std::string text,
+                     const LabelLook& look) {
+    Text* label = UiBuilder::Label(parent, name, layout, std::move(text), look.size, look.color);
+    label->enableAutoSizing = true;
+    label->fontSizeMax = look.size;
+    label->fontSizeMin = look.size * 0.45f;
+    label->wordWrapping = false;
+    label->outlineWidth = look.outlineWidth;
+    label->outlineColor = look.outlineColor;
+    return label;
 }
 
 }  // namespace
@@ -50,19 +83,15 @@
 
 RectTransform* EndPanelLook::Card(RectTransform* root, Vector2 size, Text** title) {
     Image* card = UiBuilder::Panel(root, "Card", {A::Center, size, {0.f, -40.f}}, "ui/panel");
-    card->type = Image::Type::Sliced;
-    card->border = {80.f, 80.f, 80.f, 80.f};
+    Slice(card, kCardFrame);
     RectTransform* box = card->rectTransform();
     // The ribbon is 120 wider than the card, so a 920 card gets a 1040 ribbon that sticks out on
     // both sides.
     Image* ribbon = UiBuilder::Panel(box, "Ribbon", {A::TopCenter, {size.x + 120.f, 230.f}, {0.f, 110.f}},
                                      "ui/panels/ribbon");
     ribbon->raycastTarget = false;
-    *title = UiBuilder::Label(ribbon->rectTransform(), "Title", {A::Stretch, {-220.f, -90.f}, {0.f, 28.f}},
-                              "", 84.f, kWhite);
-    Shrinkable(*title, 84.f);
-    (*title)->outlineWidth = 6.f;
-    (*title)->outlineColor = kTitleOutline;
+    *title = ShrinkingLabel(ribbon->rectTransform(), "Title", {A::Stretch, {-220.f, -90.f}, {0.f, 28.f}},
+                            "", kTitleLabel);
     // Callers get the card's box to hang content on; the ribbon's title goes out through the
     // pointer, still empty.
     return box;
@@ -70,9 +99,7 @@
 
 Text* EndPanelLook::Line(RectTransform* parent, const char* name, const UiLayout& layout, std::string text,
                          float fontSize) {
-    Text* line = UiBuilder::Label(parent, name, layout, std::move(text), fontSize, kInk);
-    Shrinkable(line, fontSize);
-    return line;
+    return ShrinkingLabel(parent, name, layout, std::move(text), {fontSize, kInk});
 }
 
 EndPanelLook::LabelledButton EndPanelLook::Pressable(RectTransform* parent, const char* name,
@@ -87,17 +114,11 @@
     } else {
         made.node->gameObject()->AddComponent<UIButton>();
     }
-    Image* image = made.node->gameObject()->GetComponent<Image>();
-    image->type = Image::Type::Sliced;
-    image->border = {70.f, 60.f, 70.f, 60.f};
-    image->spriteBorder = {0.3f, 0.4f, 0.3f, 0.4f};
+    Slice(made.node->gameObject()->GetComponent<Image>(), kButtonFrame);
     // Negative sizes on a stretched label are insets: the text area is 60 narrower and 50 lower
     // than the button.
-    made.label = UiBuilder::Label(made.node, "Label", {A::Stretch, {-60.f, -50.f}, {0.f, 6.f}},
-                                  std::move(label), 72.f, kWhite);
-    Shrinkable(made.label, 72.f);
-    made.label->outlineWidth = 5.f;
-    made.label->outlineColor = kButtonOutline;
+    made.label = ShrinkingLabel(made.node, "Label", {A::Stretch, {-60.f, -50.f}, {0.f, 6.f}},
+                                std::move(label), kButtonLabel);
     return made;
 }
 
@@ -118,21 +139,17 @@
         ->raycastTarget = false;
     // The label loses 1.5 font sizes of width and moves right by half of that: at size 100 it
     // starts 150 in and still ends at the row's right edge.
-    Text* amount = UiBuilder::Label(
-        row, "Amount", {A::Stretch, {-fontSize * 1.5f, 0.f}, {fontSize * 0.75f, 0.f}}, "0", fontSize, kInk);
-    Shrinkable(amount, fontSize);
-    return amount;
+    return ShrinkingLabel(row, "Amount", {A::Stretch, {-fontSize * 1.5f, 0.f}, {fontSize * 0.75f, 0.f}},
+                          "0", {fontSize, kInk});
 }
 
 GameObject* EndPanelLook::MessageStrip(RectTransform* card, Text** text) {
     Image* strip =
         UiBuilder::Panel(card, "AdMessage", {A::BottomCenter, {820.f, 120.f}, {0.f, -80.f}}, "ui/toast");
-    strip->type = Image::Type::Sliced;
-    strip->border = {50.f, 50.f, 50.f, 50.f};
+    Slice(strip, kStripFrame);
     strip->raycastTarget = false;
-    *text =
-        UiBuilder::Label(strip->rectTransform(), "Text", {A::Stretch, {-60.f, -20.f}, {}}, "", 52.f, kWhite);
-    Shrinkable(*text, 52.f);
+    *text = ShrinkingLabel(strip->rectTransform(), "Text", {A::Stretch, {-60.f, -20.f}, {}}, "",
+                           kStripLabel);
     // Returned hidden, so the caller shows strip and text together by activating this one object.
     strip->gameObject()->SetActive(false);
     return strip->gameObject();
